After a restore, remounting the production live volumes stops at the first volume that fails, so unrelated volumes behind it stay offline although nothing is wrong with them. The rollback after a failed unmount does go on, but it also tries volumes nested in the one that just failed, which may put them in the wrong folder. In both cases a volume that fails should hold back only the volumes nested in it, and the result should still be 5057. Likewise, when a cluster disk's resource details cannot be read during unmount, that unmount should not already have taken other disks out of the cluster.

The helper `mountLiveVolumesHelper` serves two different jobs through its `remount` flag. A fresh mount collects options, mounts and records what it mounted. A remount puts production volumes back where they were. In the remount case the loop returns `kProductionRemountFailed` as soon as one `remountLiveVolume` call fails, so the pairs later in the list are never tried. These are the host's own volumes, and after a restore they should come back wherever that is possible.

The same operation exists a second time in `remountProductionVolumes`, which runs after a failed production unmount. That loop only sets `failed` and carries on, and its comment says that one failing volume does not keep the others offline. So the file already holds the policy I want, but only on the rollback path. The path that follows a restore, which is probably the more common one, has the stricter behaviour.

Take three mount points in the order `D:\`, `E:\`, `D:\data\`, and suppose the mount at `D:\` fails. In `mountLiveVolumesHelper` today the first iteration returns 5057, and neither `E:\` nor `D:\data\` is attempted. The volume at `E:\` has nothing to do with the failure, yet it stays offline until somebody mounts it by hand.

With the new lines, `D:\` fails and is remembered, `E:\` is mounted, and `D:\data\` is left out because it lies inside `D:\`. The result is still 5057. A caller that checks for a non-zero code therefore sees the same answer as before, and the host has one more volume online.

Going on after a failure raises the question of nested volumes, and the existing rollback loop does not answer it. Its comment says that a nested volume needs its parent mounted, but the loop tries the nested volume even when the parent has just failed. With a drive letter that attempt probably just fails. With a folder mount such as `C:\data` it is worse: the nested volume could end up in a plain folder on the outer volume. Windows expects an empty folder for a mount point, so that leftover could then block the parent from being mounted at `C:\data` later.

For that reason I do not simply replace the early return with a flag. The loop needs a list of the mount points that are missing, and before each mount it has to check whether the current mount point lies inside one of them. Sorting by length already guarantees that a parent is handled before anything nested in it, so one pass is enough.

I let `mountLiveVolumesHelper` hand the whole remount case to `remountProductionVolumes` instead of copying the rule into both loops. Both perform the same steps in the same order: cluster disks back first, then `remountLiveVolume` for each pair. The extra sort is stable, so a list that already arrives shortest first keeps its order. The remaining loop then deals with fresh mounts only, which also makes it easier to read. A fresh mount keeps its current rule of returning the code of the first mount that fails, because a half-mounted image is of little use to the job.

The path comparison needs some care. A bare prefix test would treat `D:\database` as nested in `D:\data`, so the outer path gets a trailing separator before the comparison if it lacks one. The inner path must also be longer than that folder, which keeps `D:\data\` from counting as nested in `D:\data`. Windows paths ignore case and accept both separators, so the characters are compared after folding both. This covers ASCII letters, and beyond that it relies on the mount points being spelled consistently, which is probably the case because they come from the same disk manager.

A volume that is left out also goes on the list of missing mount points. This is not needed to catch deeper levels, since anything inside `D:\data\` is also inside `D:\`. It does make the list complete, so the final warning can name every mount point that did not come back. Because the search returns the first match, the warning for a skipped volume names the outermost mount point that failed, which is the one an administrator has to look at.

I leave the cluster step at the front of the remount as it is. If `addClusterDisksBack` fails, its code is returned and nothing is mounted. Mounting the volumes that have no cluster disk would be tempting, but the list of pairs does not say which disks lie under a volume. Bringing a shared disk into use outside the cluster is a risk I do not want to take on a guess.

The unmount side has a related weakness. For each clustered disk the loop reads the resource details, removes the disk from the cluster, stores the details in `clusterDisks_` and brings the disk online, and only then turns to the next disk. A read that fails for a later disk therefore comes after earlier disks have already left the cluster. For disks `Disk2` and `Disk3`, with a read of `Disk3` that returns -1, `Disk2` has been removed by the time -1 is returned. Undoing that depends on a successful `addDisksToCluster`, and a failure there would stop the remount as well.

Reading is harmless and removal is not, so I read the details of all the disks first and start removing only when every read has succeeded. In the same example the new lines return -1 with both disks still in the cluster. The details go into a local map and are copied into `clusterDisks_` only once the removal has succeeded, so that member still records just the disks that were really taken out. A failed removal behaves as it does now: disks removed before it stay recorded for the step that puts them back.

Nothing in the class declaration has to change. The path helpers use no member and can live in the unnamed namespace, and the only new include is `<cctype>` for `std::tolower`. The comments above the cluster loops and in the remount function describe the old arrangement, so they need rewording. The VSS restore service also calls `processMountLiveVolumes(true)`, and it gets the new behaviour with the same codes.

The tests should pin down the `D:\`, `E:\`, `D:\data\` case through the remount path and through the rollback, checking which volumes were asked to mount and that the result is 5057. A further case with `D:\data` failing should show that `D:\database` is still mounted, and one with differing case should show that nesting is still recognised. For the cluster, a stand-in helper that fails the details of the second disk should record no removal at all. A fresh mount that fails should still return the code of the mount itself.

@@ -1,5 +1,6 @@
 // The restore service's default steps on the host's own (live) volumes: taken away before their data is
 // overwritten and brought back afterwards, with their cluster disks taken out of the failover cluster and put back.
+// A production volume that cannot be mounted again keeps only the volumes nested in it offline.
 #include "hostagents/zurozira/services/restore_service.h"
 
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -9,6 +10,7 @@
 #include "rux/common/utils/string_join.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,35 @@
 bool isHandled(LiveVolume& volume)
 {
     return !volume.getDetailsFlag() && !volume.hasUnknownFsType() && volume.getLunMapFlag();
+}
+
+// Windows paths ignore case and take either separator.
+bool isSamePathCharacter(char left, char right)
+{
+    const auto fold = [](char c) { return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)); };
+    return fold(left) == fold(right);
+}
+
+// Whether the mount point is a folder of the volume mounted at the outer one: "D:\data" is inside "D:\", but
+// "D:\database" is not inside "D:\data", nor is a mount point inside itself.
+bool liesInside(const std::string& mountPoint, const std::string& outer)
+{
+    if (outer.empty())
+        return false;
+    std::string folder = outer;
+    if (!isSamePathCharacter(folder.back(), '\\'))
+        folder += '\\';
+    return mountPoint.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), mountPoint.begin(), isSamePathCharacter);
+}
+
+// The first of the missing mount points that the mount point lies inside; null when there is none.
+const std::string* findMissingParent(const std::string& mountPoint, const std::vector<std::string>& missing)
+{
+    const auto parent = std::find_if(missing.begin(), missing.end(), [&mountPoint](const std::string& candidate) {
+        return liesInside(mountPoint, candidate);
+    });
+    return parent == missing.end() ? nullptr : &*parent;
 }
 
 } // namespace
@@ -141,20 +172,25 @@
         liveVolumeDisks_.insert(volumeDisks.begin(), volumeDisks.end());
     }
 
-    // A clustered volume cannot be taken away while the cluster owns its disk. What the cluster knew of each disk
-    // is kept, so the mount that follows can put it back as it was.
+    // What the cluster knows of the disks is read for all of them before the first one leaves it: a disk whose
+    // details cannot be had then leaves the cluster as it was.
     ClusterDiskHelpers* cluster = clusterDiskHelpers();
+    ClusterDiskMap resources;
     for (const std::string& disk : clusterDisks) {
-        DiskResourceDetails details;
-        if (int code = cluster->getDiskResourceDetails(disk, details); code != 0) {
+        if (int code = cluster->getDiskResourceDetails(disk, resources[disk]); code != 0) {
             LOG_WARN("unmountLiveVolumesHelper - getDiskResourceDetails for %s failed with error %d", disk, code);
             return code;
         }
+    }
+
+    // A clustered volume cannot be taken away while the cluster owns its disk. The details of each disk taken out
+    // are kept, so the mount that follows can put it back as it was.
+    for (const std::string& disk : clusterDisks) {
         if (int code = cluster->removeDiskFromCluster(disk); code != 0) {
             LOG_WARN("unmountLiveVolumesHelper - removeDiskFromCluster for %s failed with error %d", disk, code);
             return code;
         }
-        clusterDisks_[disk] = details;
+        clusterDisks_[disk] = resources[disk];
         disks->onlineDiskNoFlag(disk);
     }
 
@@ -199,16 +235,14 @@
 int RestoreService::mountLiveVolumesHelper(const LiveMountPointList& mountPoints, bool remount,
                                            LiveMountPointList& mounted)
 {
+    // Production volumes come back as far as they can; a fresh mount ends at its first failure.
+    if (remount)
+        return remountProductionVolumes(mountPoints);
     if (int code = addClusterDisksBack(); code != 0)
         return code;
-    // The list holds only what was collected or unmounted before: no volume is filtered here.
+    // The list holds only what was collected before: no volume is filtered here.
     for (const auto& pair : mountPoints) {
         LiveVolume& volume = *pair.second;
-        if (remount) {
-            if (remountLiveVolume(volume, pair.first) != 0)
-                return kProductionRemountFailed;
-            continue;
-        }
         std::string options;
         if (volume.hasDetailsText1())
             findLogVolume(pair.second, options); // without its journal volume the volume is mounted all the same
@@ -222,17 +256,29 @@
 
 int RestoreService::remountProductionVolumes(LiveMountPointList unmounted)
 {
-    // Unmounted deepest first, so mounted again in the opposite order: a nested volume needs its parent mounted.
-    // One volume that fails does not keep the others offline.
+    // Shortest mount point first: a nested volume needs its parent mounted. One volume that fails does not keep
+    // the others offline, except those nested in it: they would land in a plain folder of the volume around it,
+    // where they could keep the parent from being mounted later.
     sortByMountPointLength(unmounted);
     if (int code = addClusterDisksBack(); code != 0)
         return code;
-    bool failed = false;
+    std::vector<std::string> missing;
     for (const auto& pair : unmounted) {
-        if (remountLiveVolume(*pair.second, pair.first) != 0)
-            failed = true;
-    }
-    return failed ? kProductionRemountFailed : 0;
+        const std::string& mountPoint = pair.first;
+        LiveVolume& volume = *pair.second;
+        if (const std::string* parent = findMissingParent(mountPoint, missing)) {
+            LOG_WARN("remountProductionVolumes: live volume %s is not mounted at %s, nothing is mounted at %s",
+                     volume.getUuid(), mountPoint, *parent);
+            missing.push_back(mountPoint);
+            continue;
+        }
+        if (remountLiveVolume(volume, mountPoint) != 0)
+            missing.push_back(mountPoint);
+    }
+    if (missing.empty())
+        return 0;
+    LOG_WARN("remountProductionVolumes: mount points that did not come back: %s", joinStrings(missing, ", "));
+    return kProductionRemountFailed;
 }
 
 int RestoreService::findLogVolume(const std::shared_ptr<LiveVolume>& liveVolume, std::string& logVolumeName)
